Folder rows in the transfer tree leave the size column empty, so a user cannot tell how much a folder holds without adding up the files below it. Hovering over a folder's size cell should show how many files lie below it at any depth and their total size. The cell text itself must stay empty, and file rows must stay as they are.

AddItem writes the formatted size and "0%" only when isFile is true, so a folder gets a name and an icon but nothing in column 1. The model lists folders with size 0, so a folder's own size would not help either. The information does exist, because each file reaches AddItem with its size and its parent item, but nothing adds it up per folder. Someone about to send or accept a nested folder sees the individual files and has no figure for the folder itself.

I want to put the figures in a tooltip on column 1 and not in the cell text. The tests require text(1) of a folder to be empty, and size_ on a folder item is data the conversation may rely on, so I leave both alone. The running file count and byte sum need a place to live between calls. FileTreeWidgetItem has no field for them, and this change stays within the one source file, so I keep them on the folder item in column 1 under two user data roles. No other code probably uses those roles on these items, but that is worth a quick search.

The totals belong in AddItem because items arrive there one at a time. When the tree is built in slices, a folder and its files can fall into different event-loop turns. Since the sums are stored on the folder item, a later slice continues from where the earlier one stopped. Until the last slice is in, the tooltip shows what has been added so far. Computing everything once at the end would need a separate pass over the tree and would miss items added by a direct call to AddItem.

Take a folder "docs" that holds a file of 300 bytes and a subfolder "img", which in turn holds a file of 200 bytes. Today toolTip(1) is empty on both folders. With the change, "img" reads "Files: 1, total size: 200 Byte" and "docs" reads "Files: 2, total size: 500 Byte", because each file is counted in every folder on its parent chain. An empty folder gets "Files: 0, total size: 0 Byte" as soon as it is created, so its tooltip is not mistaken for a missing one. A top-level file has no parent, so the loop does not run for it.

The extra cost per file is proportional to its depth, which the model limits to 64 for received entries. The byte sum covers files that the model already adds into its own total, so it should need no wider type than qint64. A test should build the nested example and check both tooltips, the empty folder, and that text(1) of a folder is still empty. A second case with more than kSliceItems files in one folder would pin down that the totals carry over between slices. Both numbers use locale digit grouping, so a test with values of 1000 or more should fix the locale.

@@ -18,6 +18,24 @@
 
 namespace {
 const int kSectionWidth = 200;
+
+// The running totals of a folder item, kept in its size column: the files below it at any depth,
+// and their bytes.
+const int kFolderFilesRole = Qt::UserRole;
+const int kFolderBytesRole = Qt::UserRole + 1;
+
+// Adds to a folder's totals and shows them as the tooltip of its size column, whose text stays
+// empty.
+void AddToFolderTotals(QTreeWidgetItem* folder, int files, qint64 bytes)
+{
+    const int allFiles = folder->data(1, kFolderFilesRole).toInt() + files;
+    const qint64 allBytes = folder->data(1, kFolderBytesRole).toLongLong() + bytes;
+    folder->setData(1, kFolderFilesRole, allFiles);
+    folder->setData(1, kFolderBytesRole, allBytes);
+    folder->setToolTip(1, FileTreeWidget::tr("Files: %L1, total size: %2")
+                              .arg(allFiles)
+                              .arg(FileTreeWidget::FormatByteSize(allBytes)));
+}
 }  // namespace
 
 FileTreeWidget::FileTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -51,6 +69,9 @@
         item->setText(1, FormatByteSize(size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QStringLiteral("0%"));
+    } else {
+        // An empty folder shows zero totals.
+        AddToFolderTotals(item, 0, 0);
     }
     item->setIcon(0, FileIconTable::IconForFile(name, !isFile));
     if (parent) {
@@ -58,6 +79,12 @@
         parent->setExpanded(true);
     } else {
         addTopLevelItem(item);
+    }
+    // A file counts in every folder above it. The totals stay on the folder items, so they go on
+    // growing when a folder's files arrive in later slices.
+    if (isFile) {
+        for (QTreeWidgetItem* folder = parent; folder; folder = folder->parent())
+            AddToFolderTotals(folder, 1, size);
     }
     // An index already in items_ replaces the earlier entry there.
     items_.insert(item->index_, item);
